The slider's value tooltip is hard to trust. When the pointer is elsewhere it opens at the slider's top left corner, far from the handle, even if the slider is scrolled out of view. Pressing the handle shows nothing until it moves, and a wheel or key step that leaves the value at an end of the range shows nothing. Binding a parameter can show its default with the previous display offset.

The tooltip should stand at the handle, or the nearest visible point of the slider, and stay away when no part is visible. An accepted press and a step that changes nothing should show the value. The new offset should already apply while a parameter is being bound.

The tooltip is the only place where this slider shows its number, so it has to appear where the user is looking and it has to be right. At present `showValueToolTip` picks between two points: the pointer's position if `underMouse()` is true, and otherwise the global position of the slider's own (0, 0). Neither of them depends on the handle.

The second point is the worse one. A value that changes by key, or because the program sets it, usually changes while the pointer is somewhere else. Take a horizontal slider whose handle covers x from 90 to 109 and ends at y 19. The present code hands `QToolTip` the mapped (0, 0), which is the top left corner. I want it to hand over the mapped (99, 19), the middle of the handle's lower edge.

The pointer's position is weak too. During a drag past an end of the range the handle stops but the pointer goes on, and the tooltip follows the pointer. When a key moves the value while the pointer merely rests on the slider, the tooltip opens wherever the pointer happens to be. I could keep the pointer for drags and use the handle for the rest, but one rule for all cases is easier to understand and needs no knowledge of where the change came from.

The handle's rectangle comes from the style: `initStyleOption` fills the option, and `subControlRect` with `SC_SliderHandle` gives the rectangle in the slider's coordinates. By the time `valueChanged()` is emitted, `QAbstractSlider` has updated both its value and its position, so the rectangle is already the new one. Computing the place from the value and the range by hand would ignore the handle's width, inverted appearance and right-to-left layouts, all of which the style takes into account.

Orientation decides which edge to use. `QToolTip` opens its label slightly below and to the right of the point it gets. Under a horizontal slider the lower edge of the handle keeps the label off the groove, and for a vertical slider the right edge does the same. That matters for more than looks: a label that covers the slider under the pointer could make the slider receive a leave event, and a leave event makes Qt hide the label.

Scrolling needs its own treatment. `isVisible()` stays true for a slider that its scroll area has moved out of view, so the present check lets a tooltip pop up over unrelated controls. `visibleRegion()` answers the real question. If it is empty, I show nothing. If only part of the slider can be seen, I clamp the point to the bounding rectangle of that part. With the handle's point at x 99 and only x 0 to 59 visible, the tooltip goes to x 59. I keep the `isVisible()` test in front, because it is cheap and avoids asking the style about a hidden slider.

The missing tooltips have a different cause. Outside a drag, the tooltip depends on `valueChanged()`, and `QSlider` does not emit that signal when the value stays. With a maximum of 127 and a value of 127, a wheel turn with a delta of 120 is clamped to 127, `setValue` changes nothing and no tooltip appears. The user cannot tell a slider at its end from one that ignored the wheel. `mouseMoveEvent` already shows the value at an end of the range, so the wheel should behave likewise. I compute the target first, remember whether it equals the current value, still call `setValue`, and show the tooltip if the value stayed. No change report is sent in that case, just as today.

Keys do not pass through any event handler that this class overrides, and I do not want to add an override for a tooltip. `QAbstractSlider` emits `actionTriggered` for each key step and page step after it has bounded the new position and before it takes over the value. If `sliderPosition()` equals `value()` at that moment, no `valueChanged()` will follow, and the handler can show the value itself. If they differ, the existing route shows it. A purely horizontal wheel turn is left to `QSlider` and ends in the same signal, so it gains the same behaviour at the end of the range.

The other connections in the constructor use `checkedConnect` with signatures, which needs a declared slot. For this one I prefer a function pointer and a lambda: the class interface stays as it is, and the compiler verifies the signal, so the logged failure that `checkedConnect` provides has nothing to catch here.

The press is simple as long as the order is right. `onDragPressed` lets the page decide whether the drag may happen, and `isDragRefused()` holds the answer afterwards. Showing the value before that call would advertise a drag that may be refused. So I show it afterwards, and only if the drag is not refused and `isSliderDown()` still holds, because the page may make a read during the press and the handle may be released meanwhile.

The display offset is a matter of order. `setParameterAttrib` sets the range and the default first and assigns `displayOffset_` last, yet both `setRange` and `setValue` can change the value and so show the tooltip. A visible slider with an offset of 0 and a value of 10 that gets a default of 64 and an offset of 64 shows 64 today, where 0 is correct. Assigning the offset first gives 0. The range still has to precede the default, for the clamping reason that the comment states. The only other effect is that whoever reads `displayOffset()` during one of these reports already gets the new parameter's offset, which is what such a reader needs.

I considered passing the slider to `QToolTip::showText` as its widget argument. That would tie the label to the slider, but it would also let style sheets set on the slider or its page change the label's appearance. This work is about where and when the value appears, so I keep the call with a point and a text. The text itself is still the value less the offset, computed in 64 bits.

The work stays within what the slider displays. The reported text and the moment of each change report are the same, and the wheel still moves the value by one step and accepts the event at an end of the range, so a surrounding scroll area does not start to scroll. The undo handling around a drag should be unaffected, since nothing is reported at the press.

A test should show a horizontal and a vertical slider and check that the tooltip's text appears after an accepted press without a move, after a wheel turn at the maximum and after an arrow key at the maximum, with no `psDataChangeRequired` in any of the three cases. It should also bind a parameter with a non-zero offset on a visible slider and expect the corrected number, and set a value on a slider scrolled fully out of a scroll area and expect no tooltip. Exact label coordinates depend on the style and the screen, so I would only compare them loosely with the handle's rectangle.

@@ -3,22 +3,51 @@
  * reported as text. Press and release of the handle go to the slider mixin, which treats the moves
  * between them as one drag and may ask for a last report at the release. The wheel is handled here
  * instead of by QSlider, but its change takes the same valueChanged() route.
+ *
+ * The tooltip stands at the handle, wherever the pointer is. Besides a change of the value, the
+ * press of the handle shows it, and so does a step that leaves the value where it is.
  */
 #include <ted/gui/framework/controls/EditorPartsSlider.h>
 
 #include <sk/source/base/CheckedConnect.h>
 #include <ted/gui/framework/controls/SliderPartValues.h>
 
-#include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace kub::ted::gui {
+
+namespace {
+
+// The point at which the tooltip of a slider opens, in the slider's coordinates; handle is the
+// handle's rectangle in the same coordinates. Nothing when no part of the slider can be seen.
+std::optional<QPoint> toolTipAnchor(const QSlider *slider, const QRect &handle)
+{
+    // isVisible() is also true for a slider that a scroll area has moved out of view; the visible
+    // region is empty then.
+    const QRect seen = slider->visibleRegion().boundingRect();
+    if (seen.isEmpty())
+        return std::nullopt;
+    // QToolTip opens a little below and to the right of its point. From the lower edge of the
+    // handle, or the right one of a vertical slider, it doesn't cover the groove.
+    const QPoint anchor = slider->orientation() == Qt::Horizontal
+                                  ? QPoint(handle.center().x(), handle.bottom())
+                                  : QPoint(handle.right(), handle.center().y());
+    // With the handle out of view, the nearest point that can be seen stands in for it.
+    return QPoint(std::clamp(anchor.x(), seen.left(), seen.right()),
+                  std::clamp(anchor.y(), seen.top(), seen.bottom()));
+}
+
+} // namespace
 
 // The slider mixin is given this object's part interface, which is already built because it comes
 // earlier in the list of bases.
@@ -27,6 +56,13 @@
     kub::checkedConnect(this, SIGNAL(valueChanged(int)), this, SLOT(emitPsDataChangeRequired(int)));
     kub::checkedConnect(this, SIGNAL(sliderPressed()), this, SLOT(onSliderPressed()));
     kub::checkedConnect(this, SIGNAL(sliderReleased()), this, SLOT(onSliderReleased()));
+    // A key or page step at an end of the range changes nothing, so no valueChanged() shows the
+    // value. This signal comes once the new position is bounded and before the value follows it:
+    // equal here means that the value stays. The compiler checks this form of connection.
+    connect(this, &QSlider::actionTriggered, this, [this] {
+        if (sliderPosition() == value())
+            showValueToolTip(value());
+    });
 }
 
 void EditorPartsSlider::setValue(const QString &value)
@@ -55,11 +91,14 @@
 
 void EditorPartsSlider::setParameterAttrib(const PsParameterAttrib *attrib)
 {
-    // The range goes first, or the default would be clamped to the old one: on a new QSlider, 0 to
-    // 99, a default of 100 would end as 99. attrib must not be null.
+    // The offset goes before both the range and the default: each of them can change the value, and
+    // the tooltip of that change must count from the new parameter's offset. attrib must not be
+    // null.
+    displayOffset_ = attrib->displayOffset;
+    // The range goes before the default, or the default would be clamped to the old one: on a new
+    // QSlider, 0 to 99, a default of 100 would end as 99.
     setRange(attrib->min, attrib->max);
     setValue(attrib->defaultValue);
-    displayOffset_ = attrib->displayOffset;
 }
 
 int EditorPartsSlider::valueDistance(const QString &from, const QString &to) const
@@ -118,8 +157,8 @@
 void EditorPartsSlider::mouseMoveEvent(QMouseEvent *event)
 {
     QSlider::mouseMoveEvent(event);
-    // QSlider ignores moves while the handle isn't held, so only a drag shows the tooltip, also
-    // when the value stays at an end of the range.
+    // QSlider ignores moves while the handle isn't held, so only the moves of a drag show the
+    // tooltip, also when the value stays at an end of the range.
     if (event->isAccepted())
         showValueToolTip(value());
 }
@@ -133,8 +172,15 @@
         QSlider::wheelEvent(event);
         return;
     }
-    // One step per turn, whatever the single step; the slider clamps it.
-    setValue(int(std::clamp<qint64>(qint64(value()) + (delta > 0 ? 1 : -1), minimum(), maximum())));
+    // One step per turn, whatever the single step, kept within the range.
+    const int target =
+            int(std::clamp<qint64>(qint64(value()) + (delta > 0 ? 1 : -1), minimum(), maximum()));
+    const bool stays = target == value();
+    setValue(target);
+    // No valueChanged() comes for a value that stays, but the user still wants to see where the
+    // slider stands.
+    if (stays)
+        showValueToolTip(target);
     // Accepted even when the value stays at an end of the range, so that a scroll area around the
     // slider doesn't scroll instead.
     event->accept();
@@ -155,6 +201,10 @@
 void EditorPartsSlider::onSliderPressed()
 {
     onDragPressed();
+    // Only now is it known whether the page takes the drag; a refused one shows no value. The
+    // handle may also have been let go while the page was asked.
+    if (isSliderDown() && !isDragRefused())
+        showValueToolTip(value());
 }
 
 void EditorPartsSlider::onSliderReleased()
@@ -169,9 +219,18 @@
     // A value set while the slider is hidden pops up no tooltip.
     if (!isVisible())
         return;
-    const QPoint at = underMouse() ? QCursor::pos() : mapToGlobal(QPoint(0, 0));
+    // The style knows the handle's place, also for an inverted or right-to-left slider. When
+    // valueChanged() comes, the handle's position is already the new one.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const std::optional<QPoint> anchor = toolTipAnchor(this, handle);
+    // Scrolled out of view, the slider would put its tooltip over other controls.
+    if (!anchor)
+        return;
     // A value of 64 with an offset of 64 shows 0; the 64-bit subtraction can't overflow.
-    QToolTip::showText(at, QString::number(qint64(value) - displayOffset_));
+    QToolTip::showText(mapToGlobal(*anchor), QString::number(qint64(value) - displayOffset_));
 }
 
 } // namespace kub::ted::gui
